On Windows, a file that the file layer holds open for reading cannot be renamed or deleted until it is closed. Files created here for writing have no such limit. A rename of a file that is still being read therefore fails with an access error. Opening for reading should leave the file as free as creating does.

The reasons given when a read cannot open should come from the same error table that creation and renaming use. In that table, an invalid drive or a missing network path should count as not found, refused network access as access denied, and lack of memory as such.

The two functions that open files here do not open them alike. crea_esclusivo calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says why: the run's mark and rename have to work beside the open file. apri_in_lettura calls _wfopen with L"rb". The C runtime opens such a file with sharing for reading and writing, but not for deletion.

On Windows a rename needs delete access to the file being renamed, and so does a deletion. As long as one open handle does not share deletion, the system refuses both with ERROR_SHARING_VIOLATION. A stream from apri_in_lettura therefore pins its file's name until it is closed. The file layer keeps that stream in f_ and moves through it with vai_a, so the handle probably lives as long as the reader does.

Take a file a.txt that is open through apri_in_lettura while rinomina_sopra moves it to b.txt. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, errno_di turns that into EACCES, and the caller is told of an access problem although no permission is wrong. With deletion shared, the same call gives the file its new name, ec stays clear, and the open stream goes on reading the same bytes, because the handle follows the file and not its name.

The C runtime offers no way to ask for this. The sharing flags of _wfsopen and _wsopen cover reading and writing only, so a different mode string or a sibling function does not help. The handle has to come from CreateFileW, which is what crea_esclusivo already does. I could copy that call into apri_in_lettura, but then the sharing flags and the conversion from handle to stream would stand twice, and the two ways of opening could drift apart again.

So I put both steps into the unnamed namespace. apri_condiviso opens a path with a given access and creation mode, always with the three sharing flags, and sets errno through errno_di when it fails. flusso_di turns the handle into a stream and closes whatever it holds when it cannot. crea_esclusivo then asks for GENERIC_WRITE with CREATE_NEW, and apri_in_lettura asks for GENERIC_READ with OPEN_EXISTING.

The change of call also changes where the failure reason comes from. Today _wfopen sets errno from the C runtime's own table, while crea_esclusivo uses errno_di. Once reading goes through CreateFileW, errno_di decides for it too, and that table has gaps that did not matter to reading before. A read from a network server that does not answer gives ERROR_BAD_NETPATH. The C runtime reports that as ENOENT, but errno_di lets it fall to the default and returns EIO. Without new entries, a plain "not there" would become an input/output error.

I therefore add ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to the ENOENT group, ERROR_NETWORK_ACCESS_DENIED to the EACCES group, and a case that gives ENOMEM for ERROR_NOT_ENOUGH_MEMORY. These are the values that the C runtime gives for the same codes. The table is shared, so creation, renaming and numero_errno also report these codes this way instead of as EIO, which is a better description of each of them.

Some read failures do get a different reason. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, where the C runtime says ENOENT, and a code that errno_di does not know becomes EIO, where the C runtime has a fallback of its own. An empty path probably ends as ENOENT instead of EINVAL. I accept these differences, because one table for the whole file is easier to rely on than two. The common cases keep their values: a missing file is still ENOENT, and a folder is still refused with ERROR_ACCESS_DENIED, hence EACCES, because I do not pass FILE_FLAG_BACKUP_SEMANTICS.

The check for devices has to stay, since CreateFileW opens NUL or CON just as _wfopen does. I can now ask GetFileType about the handle itself, before any stream exists, so the detour through _fileno and _get_osfhandle is no longer needed. A device is closed with CloseHandle and reported with non_normale as before. Checking first also matters for the message: _open_osfhandle can refuse a handle of unknown type, and that would otherwise come out as EMFILE.

Ownership needs care in flusso_di. Until _open_osfhandle succeeds, the handle must be closed with CloseHandle; afterwards the descriptor owns it and _close is the only right call. When _fdopen fails with these fixed modes, the cause is a lack of free streams, so I set errno to EMFILE after _close. That way apri_in_lettura can pass errno to motivo without a fallback value, because each failing path of the two helpers sets it.

There is a limit that I should not overstate. Sharing deletion lets the open file itself be renamed or deleted, but putting another file over its name while it is open is a different request. Whether MoveFileExW grants that depends on the Windows version and on the file system, so I promise nothing about it in the comments. Nothing changes for two readers or for a reader beside a writer, since _wfopen already shares reading and writing.

A test should write a small file, open it with apri_in_lettura, move it with rinomina_sopra to a free name, and check that ec is clear, that only the new name exists, and that the stream still yields the whole content after vai_a to position 0. A second one can delete the file while it is open and expect no error. It is also worth pinning that a missing file still throws errore_file with motivo(ENOENT), that NUL still gives non_normale, and that numero_errno returns ENOENT for ERROR_BAD_NETPATH in the system category, where it returns EIO today.

@@ -23,8 +23,12 @@
       return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
@@ -42,6 +46,8 @@
       return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -50,43 +56,62 @@
 // The size of an open file; the read position is left at its end.
 int64_t fine_di(std::FILE* f) { return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1; }
 
+// The one way a file is opened here: shared for reading, writing and deletion,
+// as on other systems, so that the run's mark and rename work beside it. The C
+// runtime's own opening never shares deletion, and the file could be neither
+// renamed nor deleted until closed. INVALID_HANDLE_VALUE with errno set when
+// it does not open.
+HANDLE apri_condiviso(const fs::path& percorso, DWORD accesso, DWORD creazione) {
+  const HANDLE h = CreateFileW(percorso.c_str(), accesso,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               creazione, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) errno = errno_di(GetLastError());
+  return h;
+}
+
+// The binary stream over an open handle, which belongs to the stream from here
+// on; nullptr with errno set, and the handle closed, when there is no room for
+// one more.
+std::FILE* flusso_di(HANDLE h, int accesso, const char* modo) {
+  const int d = _open_osfhandle(reinterpret_cast<intptr_t>(h), accesso | _O_BINARY);
+  if (d < 0) {
+    CloseHandle(h);
+    errno = EMFILE;
+    return nullptr;
+  }
+  std::FILE* f = _fdopen(d, modo);
+  if (f == nullptr) {
+    _close(d);  // closes the handle too
+    errno = EMFILE;
+  }
+  return f;
+}
+
 }  // namespace
 
 namespace file_disco_sistema {
 
 // Created only if no file has the name: the C runtime takes the "x" of
-// fopen's mode for nothing here. Shared for reading, writing and deletion, as
-// on other systems, so that the run's mark and rename work beside it.
+// fopen's mode for nothing here.
 std::FILE* crea_esclusivo(const fs::path& percorso) {
-  const HANDLE h = CreateFileW(percorso.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_di(GetLastError());
-    return nullptr;
-  }
-  const int d = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (d < 0) {
-    CloseHandle(h);
-    errno = EMFILE;
-    return nullptr;
-  }
-  std::FILE* f = _fdopen(d, "wb");
-  if (f == nullptr) _close(d);
-  return f;
+  const HANDLE h = apri_condiviso(percorso, GENERIC_WRITE, CREATE_NEW);
+  return h == INVALID_HANDLE_VALUE ? nullptr : flusso_di(h, _O_WRONLY, "wb");
 }
 
 // A regular file opened for reading, and its size. A folder does not open
 // here, and a file's name in a folder names no pipe; but a device's name
-// (NUL, CON, COM1) opens the device, whose reads may wait or never end.
+// (NUL, CON, COM1) opens the device, whose reads may wait or never end. The
+// file can be renamed or deleted while it is read: the stream follows the
+// file, not its name.
 std::FILE* apri_in_lettura(const fs::path& percorso, uint64_t& dimensione) {
-  errno = 0;
-  std::FILE* f = _wfopen(percorso.c_str(), L"rb");
-  if (f == nullptr) throw errore_file(percorso.string(), motivo(errno ? errno : ENOENT));
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
-    std::fclose(f);
+  const HANDLE h = apri_condiviso(percorso, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) throw errore_file(percorso.string(), motivo(errno));
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
     throw errore_file(percorso.string(), non_normale);
   }
+  std::FILE* f = flusso_di(h, _O_RDONLY, "rb");
+  if (f == nullptr) throw errore_file(percorso.string(), motivo(errno));
   errno = 0;
   const int64_t fine = fine_di(f);
   if (fine < 0) {
